When a mapping check fails, the fuzz target names the column but shows neither the value found nor the one expected, and a failing parseInt check prints the input's bytes raw. Failure messages should show both values, with texts readable byte for byte, so a finding can be understood from its message.

The final loop compares each getter's result with `texts[c]` or `numbers[c]`. On a mismatch it only says that the text or integer column of that name is "mapped wrongly". Both values are at hand at that moment, yet the message drops them, so whoever reads a finding has to replay the input in a debugger to learn what went wrong. `checkParse` does report both integers, but it pastes `text` unescaped between quotes. Fuzzed text can hold newlines, carriage returns, NUL or quote characters, which can garble or hide exactly the part that matters.

I put the actual and the expected value into both column messages. Integers go through `std::to_string`. Texts need escaping first, so I add a small `printable` helper in front of `checkParse` and use it there as well. `std::quoted` looks tempting, but it escapes only the quote and the backslash and leaves control bytes as they are. The helper writes each of those two characters, and each byte outside the range from space to `~`, as `\x` with exactly two hex digits, so two different texts never look the same.

Suppose `dev_port` should hold 12 and the getter returns 0. Today the message is `integer column dev_port mapped wrongly`; afterwards it is `integer column dev_port is 0, expected 12`. For a `parseInt` mismatch on a carriage return followed by 5, the present message contains the raw carriage return, which can send a terminal's cursor back to the start of the line. The new message begins with `parseInt("\x0d5") = `.

An empty text shows as `""`, so a column that wrongly stayed empty is still distinguishable. Bytes from 0x80 upwards must be escaped whether `char` is signed or not. The range comparison handles both cases, and the conversion to `unsigned char` keeps the hex table index within bounds. The conditions that decide a failure stay as they are, so the target accepts and rejects the same inputs. Only the message texts differ, and they are read only when a property has already failed.

@@ -62,11 +62,27 @@
     return value;
 }
 
+// `text` in quotes for a failure message; a quote, a backslash and any byte
+// that is not printable ASCII appear as \xNN.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        }
+    }
+    return shown + "\"";
+}
+
 void checkParse(const std::string& text) {
     const int parsed = parseInt(text);
     const int expected = streamExtraction(text);
     if (parsed != expected) {
-        fuzz_harness::fail("parseInt(\"" + text + "\") = " + std::to_string(parsed) +
+        fuzz_harness::fail("parseInt(" + printable(text) + ") = " + std::to_string(parsed) +
                            ", stream extraction gives " + std::to_string(expected));
     }
 }
@@ -147,12 +163,14 @@
     for (std::size_t c = 0; c < kCount; ++c) {
         if (kGetters[c].text != nullptr) {
             if ((record.*kGetters[c].text)() != texts[c]) {
-                fuzz_harness::fail(std::string("text column ") + kColumns[c].name +
-                                   " mapped wrongly");
+                fuzz_harness::fail(std::string("text column ") + kColumns[c].name + " is " +
+                                   printable((record.*kGetters[c].text)()) + ", expected " +
+                                   printable(texts[c]));
             }
         } else if ((record.*kGetters[c].number)() != numbers[c]) {
-            fuzz_harness::fail(std::string("integer column ") + kColumns[c].name +
-                               " mapped wrongly");
+            fuzz_harness::fail(std::string("integer column ") + kColumns[c].name + " is " +
+                               std::to_string((record.*kGetters[c].number)()) + ", expected " +
+                               std::to_string(numbers[c]));
         }
     }
     return 0;
